The SVD tests call decomposeDense with tightly packed rows, so a routine that confused a row stride with a column count, or wrote past the end of a row, could still pass. They also request both sets of singular vectors or none, although either may be left out. The solveSvd and row helper tests leave similar gaps in their strides. Please cover padded rows for the decomposition, the pseudo-inverse solve and the row helpers, check that output padding and wide inputs survive, and cover runs that return one side of the vectors.

The decompose helper passes A.n as lda, A.m as lduT and A.n as ldvT, which are exactly the widths of the three matrices. The declaration of decomposeDense takes these strides as separate arguments, so callers may have rows with extra space at the end. With packed rows, a routine that steps by n where it should step by lda computes the same addresses, and no comparison of results can reveal the mistake.

A 2 x 3 matrix holding 1 to 6 shows this. Under the present lines its second row starts at index 3, whether the code uses the stride or the column count. With one padding entry per row and a marker of -77, the buffer is {1, 2, 3, -77, 4, 5, 6, -77} and the stride is 4. Code that steps by 3 then takes -77, 4, 5 as its second row, which gives quite different singular values and a poor reconstruction.

Writes past the end of a row are the second half of the problem. In the solve test, x already has rows of 5 entries for 3 right-hand sides, but the loop that fills got reads columns 0 to 2 and nothing looks at the other two. The padding of b is 0.0, which is a poor choice, because a solver that wrongly added that column into a sum would add zero and nobody would notice.

I therefore want one marker value and two small helpers. padRows spreads a packed matrix over wider rows and fills the rest with the marker. unpadRows copies the matrix back out and expects the marker in each padding entry. It counts damaged entries and makes one expectation at the end, so a badly wrong stride gives one clear message per matrix instead of dozens.

The marker is a finite number, not a NaN. A NaN would make an accidental read spread further, but the check for untouched padding would then need isnan, and several comparisons here keep a running std::max, which drops a NaN operand in second position. A value of -77 disturbs any sum it enters and can be compared with an ordinary inequality.

The natural place for the strides is decompose itself. It gets an optional pad, 0 by default, and returns packed vectors in every case, so the existing callers and their index arithmetic remain valid. The input is padded by pad, U^T by twice and V^T by three times that amount. For a square matrix the three strides then differ, which is the shape where mixing them up would otherwise be hardest to see.

I could run the whole numpy comparison for each padding as well, but that would nest a long test body one level deeper for little gain. The reconstruction of A, the orthonormality of both bases and the agreement of the values with the packed run already determine a correct decomposition. The residual check and the null space check sit inline in the numpy test today, so I move them to expectReconstructs and pass the scale as an argument. The numpy test passes the same std::max(top, 1.0), so its bound stays 1e-13 times that number.

The padded values are compared with the packed ones within 1e-13 of the scale, not exactly. Different strides change the addresses of the rows, and a vectorised loop may handle its first elements differently depending on alignment. The declaration does not promise identical bits across layouts, so a tolerance is the honest expectation. I compare the values one by one with EXPECT_NEAR, because that also fails on a NaN.

What happens to the input depends on its shape. The declaration says that a is overwritten when m >= n and that a transposed copy is used otherwise. For wide matrices decompose can therefore compare the whole padded buffer with its state before the call, padding included. For square and tall ones I make no claim about the input afterwards, since it is documented as overwritten.

Leaving out one side of the vectors needs a different check, because A cannot be rebuilt from U or V alone. From the decomposition, u_q^T A equals w_q v_q^T and A v_q equals w_q u_q, so each product has length w_q. Rows beyond min(m, n) must give length 0. That judges each side with only its own vectors and the values, and it works for repeated values, where a direct comparison with the vectors of the full run might depend on rounding.

I allow 1e-12 of the scale for those lengths, where the reconstruction uses 1e-13. A length gathers the errors of a whole row or column, so it can be somewhat larger than the worst single entry. The scale is the largest singular value but at least 1, which keeps the bound positive for a zero matrix. An error in the order of the vectors, or a missing completion of the basis, is far larger than this unless the values involved nearly coincide.

For solveSvd I copy the vectors of the packed run into padded rows and do not take them from a padded decomposition. A failure there then points at the solver's own strides, and the singular values that meet its cutoff are the ones the packed solve has just used. The result is compared with the numpy pseudo-inverse under the same tolerance, this time element by element. The three-column solve gets the marker in the padding of b and x, and the single-column solve checks the entry between two elements of its output as well.

The row helper test uses matrixAxpyRows only with dx = 0. The declaration also allows dy = 0, which gathers all rows into one vector, and a real stride on both sides. With rows 1 to 5 and 10 to 50 in steps of 10, factors 2 and -1, and a target of ones, the gathered first entry is 1 + 2 - 10 = -7 and the last is 1 + 10 - 50 = -39. With separate target rows the first entries are 3 and -9. These are small integers, so exact equality is safe.

householderUpdateRows is called today with a stride of 3 for two elements plus the entry in front of them, which again leaves no gap between rows. A stride of 5 leaves two padding entries per row. For the row (0, 1), the vector (1, 2) and h = 0.5, the factor s is 1, so the row becomes (1, 3) and the entry before it becomes 10, exactly as in the packed case, while the padding must still hold the marker. The comments on the test matrix and at the top also need a mention of padded rows, because n is no longer the only stride that the solvers are given.

@@ -3,8 +3,9 @@
  * test packs its matrices into one flat list, a Python script unpacks them and appends its results
  * to another, and a cursor reads those back in the same order, so packing, script and reads must
  * change together. Tolerances for solutions grow with the condition number, as rounding errors do.
- * Solvers may destroy the matrix they are given, so the tests hand them copies. Singular,
- * non-finite, null and empty inputs are judged by the returned flag.
+ * Solvers may destroy the matrix they are given, so the tests hand them copies. Routines that take
+ * row strides also get padded rows, whose padding holds a marker. Singular, non-finite, null and
+ * empty inputs are judged by the returned flag.
  */
 #include "geom/dense_solvers.h"
 
@@ -27,7 +28,7 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 // Row-major test matrix without padding: element (i, j) sits at a[i * n + j], so in a 2 x 3 matrix
-// (1, 2) is a[5]. The column count n therefore doubles as the row stride passed to the solvers.
+// (1, 2) is a[5]. The column count n therefore doubles as the row stride, unless padRows widens it.
 struct Matrix {
     int m = 0;
     int n = 0;
@@ -179,6 +180,32 @@
     return s;
 }
 
+// Marks the entries between the end of one row and the start of the next.
+constexpr double kPadding = -77;
+
+// Copies a matrix without padding into rows that start stride entries apart. The rows 1 2 and 3 4
+// with stride 3 become {1, 2, -77, 3, 4, -77}, so the last row is padded as well.
+std::vector<double> padRows(const std::vector<double>& packed, int rows, int cols, int stride) {
+    std::vector<double> wide(size_t(rows) * stride, kPadding);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) wide[size_t(i) * stride + j] = packed[size_t(i) * cols + j];
+    return wide;
+}
+
+// The inverse of padRows; it also expects the marker in each padding entry.
+std::vector<double> unpadRows(const std::vector<double>& wide, int rows, int cols, int stride, const std::string& what) {
+    std::vector<double> packed;
+    size_t damaged = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < stride; ++j) {
+            const double v = wide[size_t(i) * stride + j];
+            if (j < cols) packed.push_back(v);
+            else if (v != kPadding) ++damaged;
+        }
+    EXPECT_EQ(damaged, 0u) << "padding of " << what;
+    return packed;
+}
+
 // Compares Q * Q^T with the identity and keeps the worst error. Q is n x n without padding; as it
 // is square, orthonormal rows make its columns orthonormal too.
 void expectOrthonormalRows(const std::vector<double>& Q, int n, const std::string& what) {
@@ -196,18 +223,52 @@
     bool ok = false;
 };
 
-Svd decompose(const Matrix& A) {
+// Which singular vectors a run asks for. The side left out is passed as null and stays empty.
+enum class Vectors { both, left, right };
+
+// Pads the rows of the input by pad entries, those of U^T by twice and those of V^T by three times
+// as many, so for a square matrix the three strides differ. The result has no padding.
+Svd decompose(const Matrix& A, int pad = 0, Vectors wanted = Vectors::both) {
     Svd r;
     const int k = std::min(A.m, A.n);
+    const int lda = A.n + pad, ldu = A.m + 2 * pad, ldv = A.n + 3 * pad;
+    const bool left = wanted != Vectors::right, right = wanted != Vectors::left;
     // A copy is passed because the decomposition may overwrite its input, as the tall case below
     // shows, while callers still need A for residuals.
-    std::vector<double> a = A.a, work(2 * std::max(k, 1));
+    const std::vector<double> before = padRows(A.a, A.m, A.n, lda);
+    std::vector<double> a = before, work(2 * std::max(k, 1));
+    std::vector<double> uT = padRows(std::vector<double>(size_t(A.m) * A.m, 0.0), A.m, A.m, ldu);
+    std::vector<double> vT = padRows(std::vector<double>(size_t(A.n) * A.n, 0.0), A.n, A.n, ldv);
     r.w.assign(std::max(k, 1), 0.0);
-    r.uT.assign(size_t(A.m) * A.m, 0.0);
-    r.vT.assign(size_t(A.n) * A.n, 0.0);
-    r.ok = decomposeDense(a.data(), A.n, A.m, A.n, r.w.data(), r.uT.data(), A.m, r.vT.data(), A.n, work.data());
+    r.ok = decomposeDense(a.data(), lda, A.m, A.n, r.w.data(), left ? uT.data() : nullptr, left ? ldu : 0,
+                          right ? vT.data() : nullptr, right ? ldv : 0, work.data());
     r.w.resize(k);
+    if (left) r.uT = unpadRows(uT, A.m, A.m, ldu, "U");
+    if (right) r.vT = unpadRows(vT, A.n, A.n, ldv, "V");
+    // Wide matrices are decomposed from a copy, so the input keeps its entries and its padding.
+    if (A.m < A.n) {
+        EXPECT_EQ(a, before) << "wide input";
+    }
     return r;
+}
+
+// Rebuilds A from both sets of vectors. Rounding errors are measured against scale.
+void expectReconstructs(const Matrix& A, const Svd& svd, double scale) {
+    const int k = std::min(A.m, A.n);
+    // A = sum_k w_k u_k v_k^T, and the rows of V^T beyond the values span the null space.
+    double residual = 0;
+    for (int i = 0; i < A.m; ++i)
+        for (int j = 0; j < A.n; ++j) {
+            double sum = 0;
+            for (int q = 0; q < k; ++q) sum += svd.uT[size_t(q) * A.m + i] * svd.w[q] * svd.vT[size_t(q) * A.n + j];
+            residual = std::max(residual, std::fabs(sum - A(i, j)));
+        }
+    EXPECT_LT(residual, 1e-13 * scale);
+    // Runs for wide matrices only: 5 x 9 has k = 5, so rows 5 to 8 of V^T must be orthogonal
+    // to the rows of A. For square and tall ones k equals n.
+    for (int q = k; q < A.n; ++q)
+        for (int i = 0; i < A.m; ++i)
+            EXPECT_LT(std::fabs(rowDot(&A.a[size_t(i) * A.n], &svd.vT[size_t(q) * A.n], A.n)), 1e-13 * scale);
 }
 
 // The fixed seed gives the same list on each call. The zero matrix has to stay last, because the
@@ -264,20 +325,7 @@
         }
         expectOrthonormalRows(svd.uT, A.m, "U");
         expectOrthonormalRows(svd.vT, A.n, "V");
-        // A = sum_k w_k u_k v_k^T, and the rows of V^T beyond the values span the null space.
-        double residual = 0;
-        for (int i = 0; i < A.m; ++i)
-            for (int j = 0; j < A.n; ++j) {
-                double sum = 0;
-                for (int q = 0; q < k; ++q) sum += svd.uT[size_t(q) * A.m + i] * svd.w[q] * svd.vT[size_t(q) * A.n + j];
-                residual = std::max(residual, std::fabs(sum - A(i, j)));
-            }
-        EXPECT_LT(residual, 1e-13 * std::max(top, 1.0));
-        // Runs for wide matrices only: 5 x 9 has k = 5, so rows 5 to 8 of V^T must be orthogonal
-        // to the rows of A. For square and tall ones k equals n.
-        for (int q = k; q < A.n; ++q)
-            for (int i = 0; i < A.m; ++i)
-                EXPECT_LT(std::fabs(rowDot(&A.a[size_t(i) * A.n], &svd.vT[size_t(q) * A.n], A.n)), 1e-13 * std::max(top, 1.0));
+        expectReconstructs(A, svd, std::max(top, 1.0));
         // Vectors of well separated values agree with numpy's up to sign.
         for (int q = 0; q < k; ++q) {
             // A rounding error of size eps * top turns a singular vector by about that size
@@ -311,6 +359,60 @@
         // vectors must not alter the arithmetic behind the values.
         ASSERT_TRUE(decomposeDense(a.data(), A.n, A.m, A.n, w.data(), nullptr, 0, nullptr, 0, work.data()));
         for (int i = 0; i < k; ++i) EXPECT_EQ(w[i], full.w[i]);
+    }
+}
+
+TEST(DenseSvd, PaddedRowsGiveTheSameDecomposition) {
+    for (const Matrix& A : svdCases()) {
+        const Svd packed = decompose(A);
+        const double scale = std::max(packed.w[0], 1.0);
+        for (int pad : {1, 4}) {
+            SCOPED_TRACE(A.name + " pad " + std::to_string(pad));
+            const Svd svd = decompose(A, pad);
+            ASSERT_TRUE(svd.ok);
+            for (size_t i = 0; i < svd.w.size(); ++i) EXPECT_NEAR(svd.w[i], packed.w[i], 1e-13 * scale) << "value " << i;
+            expectOrthonormalRows(svd.uT, A.m, "U");
+            expectOrthonormalRows(svd.vT, A.n, "V");
+            expectReconstructs(A, svd, scale);
+        }
+    }
+}
+
+TEST(DenseSvd, EitherSideOfTheVectorsCanBeLeftOut) {
+    for (const Matrix& A : svdCases()) {
+        SCOPED_TRACE(A.name);
+        const int k = std::min(A.m, A.n);
+        const Svd full = decompose(A);
+        const Svd left = decompose(A, 0, Vectors::left);
+        const Svd right = decompose(A, 0, Vectors::right);
+        ASSERT_TRUE(left.ok);
+        ASSERT_TRUE(right.ok);
+        const double scale = std::max(full.w[0], 1.0);
+        for (int i = 0; i < k; ++i) {
+            EXPECT_NEAR(left.w[i], full.w[i], 1e-13 * scale) << "value " << i;
+            EXPECT_NEAR(right.w[i], full.w[i], 1e-13 * scale) << "value " << i;
+        }
+        expectOrthonormalRows(left.uT, A.m, "U alone");
+        expectOrthonormalRows(right.vT, A.n, "V alone");
+        // u_q^T A = w_q v_q^T and A v_q = w_q u_q, so both products have length w_q, or 0 beyond
+        // the values. This judges one side without the other.
+        for (int q = 0; q < A.m; ++q) {
+            double norm2 = 0;
+            for (int j = 0; j < A.n; ++j) {
+                double s = 0;
+                for (int i = 0; i < A.m; ++i) s += left.uT[size_t(q) * A.m + i] * A(i, j);
+                norm2 += s * s;
+            }
+            EXPECT_NEAR(std::sqrt(norm2), q < k ? left.w[q] : 0.0, 1e-12 * scale) << "left vector " << q;
+        }
+        for (int q = 0; q < A.n; ++q) {
+            double norm2 = 0;
+            for (int i = 0; i < A.m; ++i) {
+                const double s = rowDot(&A.a[size_t(i) * A.n], &right.vT[size_t(q) * A.n], A.n);
+                norm2 += s * s;
+            }
+            EXPECT_NEAR(std::sqrt(norm2), q < k ? right.w[q] : 0.0, 1e-12 * scale) << "right vector " << q;
+        }
     }
 }
 
@@ -385,17 +487,27 @@
                              pinv.data(), A.m, work.data()));
         EXPECT_LE(maxDifference(pinv, pinvRef), tol * maxAbs(pinvRef));
 
+        // The same vectors and values again, with the vectors and the output in padded rows.
+        const int ldu = A.m + 1, ldv = A.n + 2, ldp = A.m + 3;
+        const std::vector<double> uPadded = padRows(svd.uT, A.m, A.m, ldu);
+        const std::vector<double> vPadded = padRows(svd.vT, A.n, A.n, ldv);
+        std::vector<double> pinvPadded(size_t(A.n) * ldp, kPadding);
+        ASSERT_TRUE(solveSvd(A.m, A.n, svd.w.data(), uPadded.data(), ldu, vPadded.data(), ldv, nullptr, 0, 0,
+                             pinvPadded.data(), ldp, work.data()));
+        const std::vector<double> pinvAgain = unpadRows(pinvPadded, A.n, A.m, ldp, "pseudo-inverse");
+        for (size_t i = 0; i < pinvRef.size(); ++i) EXPECT_NEAR(pinvAgain[i], pinvRef[i], tol * maxAbs(pinvRef)) << i;
+
         // Three right-hand sides in padded rows, and each one alone through the element stride.
         const int ldb = 4, ldx = 5;
-        std::vector<double> b(size_t(A.m) * ldb, 0.0), x(size_t(A.n) * ldx, 99);
-        for (int i = 0; i < A.m; ++i)
-            for (int j = 0; j < 3; ++j) b[size_t(i) * ldb + j] = B(i, j);
+        const std::vector<double> b = padRows(B.a, A.m, 3, ldb);
+        std::vector<double> x(size_t(A.n) * ldx, kPadding);
         ASSERT_TRUE(solveSvd(A.m, A.n, svd.w.data(), svd.uT.data(), A.m, svd.vT.data(), A.n, b.data(), ldb, 3,
                              x.data(), ldx, work.data()));
+        const std::vector<double> solved = unpadRows(x, A.n, 3, ldx, "solution");
         for (int j = 0; j < 3; ++j) {
-            std::vector<double> got(A.n), want(A.n), single(size_t(A.n) * 2, 99);
+            std::vector<double> got(A.n), want(A.n), single(size_t(A.n) * 2, kPadding);
             for (int i = 0; i < A.n; ++i) {
-                got[i] = x[size_t(i) * ldx + j];
+                got[i] = solved[size_t(i) * 3 + j];
                 want[i] = xRef[size_t(i) * 3 + j];
             }
             EXPECT_LE(maxDifference(got, want), tol * std::max(maxAbs(want), 1.0)) << "column " << j;
@@ -403,7 +515,8 @@
             // single column needs no work array.
             ASSERT_TRUE(solveSvd(A.m, A.n, svd.w.data(), svd.uT.data(), A.m, svd.vT.data(), A.n, b.data() + j, ldb, 1,
                                  single.data(), 2, nullptr));
-            for (int i = 0; i < A.n; ++i) EXPECT_NEAR(single[size_t(i) * 2], got[i], 1e-12 * std::max(maxAbs(want), 1.0));
+            const std::vector<double> alone = unpadRows(single, A.n, 1, 2, "single column");
+            for (int i = 0; i < A.n; ++i) EXPECT_NEAR(alone[i], got[i], 1e-12 * std::max(maxAbs(want), 1.0));
         }
     }
 
@@ -723,6 +836,17 @@
     matrixAxpyRows(2, 5, x.data(), 0, a.data(), y.data(), 6);
     EXPECT_EQ(y, (std::vector<double>{3, 5, 7, 9, 11, 1, 0, -1, -2, -3, -4, 1}));
 
+    // dy = 0 gathers all rows of x in one vector: 1 + 2 * 1 - 10 = -7 comes first.
+    const std::vector<double> xRows = padRows({1, 2, 3, 4, 5, 10, 20, 30, 40, 50}, 2, 5, 6);
+    std::vector<double> sum(6, 1.0);
+    matrixAxpyRows(2, 5, xRows.data(), 6, a.data(), sum.data(), 0);
+    EXPECT_EQ(sum, (std::vector<double>{-7, -15, -23, -31, -39, 1}));
+
+    // Both sides step, by different strides, and each row of x goes to its own row of y.
+    std::vector<double> yRows = padRows(std::vector<double>(10, 1.0), 2, 5, 7);
+    matrixAxpyRows(2, 5, xRows.data(), 6, a.data(), yRows.data(), 7);
+    EXPECT_EQ(unpadRows(yRows, 2, 5, 7, "y"), (std::vector<double>{3, 5, 7, 9, 11, -9, -19, -29, -39, -49}));
+
     // Row 0 is left alone, the entry before each later row is overwritten.
     std::vector<double> rows{10, 1, 2, 99, 0, 1, 99, 1, 1};
     // The vector (1, 2) is row 0 itself, so changing row 0 would spoil the later updates. Rows 1
@@ -731,4 +855,9 @@
     householderUpdateRows(3, 2, rows.data() + 1, 3, rows.data() + 1, 0.5);
     // Row 1: s = 0.5 * (1*0 + 2*1) = 1; row 2: s = 0.5 * (1 + 2) = 1.5.
     EXPECT_EQ(rows, (std::vector<double>{10, 1, 2, 10, 1, 3, 15, 2.5, 4}));
-}
+
+    // The first two of these rows with two padding entries each give the same numbers.
+    std::vector<double> spaced = padRows({10, 1, 2, 99, 0, 1}, 2, 3, 5);
+    householderUpdateRows(2, 2, spaced.data() + 1, 5, spaced.data() + 1, 0.5);
+    EXPECT_EQ(unpadRows(spaced, 2, 3, 5, "rows"), (std::vector<double>{10, 1, 2, 10, 1, 3}));
+}
